The insert rule tests leave several edges unpinned. The cursor rows never put the sample caret at the very front or the very end, and each multi-byte code page is counted from one end of the name. Anchors that touch, inserted text that holds the anchor, and matches reaching outside the base name are unchecked. So are folders with dots in their names and placeholder text with special strings switched off. Please cover these cases with exact expected names, keeping every existing check, so that an off-by-one or a wrong name split is noticed.

The insert tests are mostly a table. Each row holds a record, a code page, a path and the expected outcome, where "=" means unchanged and "EMPTY" means refused. The rows near the caret cases use the default sample "abcdef" with the caret at 5, so the caret always sits in the interior of the sample. The two ends of the range, where an off-by-one most easily hides, have no row of their own.

The caret position is 1-based, so in "abcdef" position 1 is before the first byte and position 7 is behind the last one. With position 1 counted from the front, "/p/abcdef" must become "/p/-abcdef". With position 7 counted from the end the distance is 0, so "/p/xxabcdef.txt" must become "/p/xxabcdef-.txt". The present rows check neither, so a rule that treated position 1 as no caret, or a distance of 0 as a special case, could pass them. I also want position 1 counted from the end, which gives "/p/xx-abcdef", because the same sample position then lands at a different index.

One more boundary belongs with these: a name exactly as long as the caret offset. "abcd.txt" has a base name of 4 bytes and the default caret stands after 4 bytes, so the text has to go between the base name and the dot, giving "/p/abcd-.txt". The extension in that path matters, because it shows that the text goes behind the base name and not behind the extension.

The multi-byte rows are lopsided. On page 932 the caret is counted only from the front, and in UTF-8 only from the end. A rule that moved the caret to a character start for just those two combinations would satisfy both rows. The name "a\x82\xa0b" has 4 bytes, so 2 bytes from either end is the same index, between lead and trail byte, and both directions must give "a-\x82\xa0b". In "x日本" the offset 2 from the front falls inside the first Japanese character, and the expected name is "x-日本". The comment above the table speaks of both multi-byte rows, which stops being true with four of them, so it has to describe all four.

For anchors, the interesting inputs are those where scanning can go wrong after an insertion. Putting "y" before each "ab" in "abab" gives "yabyab", which requires the search to continue right behind the first match. Inserting "ba" next to the anchor "a" is more delicate, since the inserted text holds the anchor itself. "ca" must become "cbaa" with placement 0 and "caba" with placement 1. A search that looked into its own inserted text would grow the name or never finish.

Placement 2 needs the same care. "abcdabcd" has two touching pairs and becomes "ab-cdab-cd", while "cdab" has the two texts in the wrong order and stays as it is. An insert text of "$$" before each "a" in "aba" should yield "01ab01a", because every expansion for one item sees the same ordinal. I consider that worth a row, since a rule that advanced the number per occurrence would look plausible.

Matches must also stay inside the base name. For "/p/ab.cd" with the texts "ab" and ".cd", the second text exists only in the extension, so the outcome is "=". The folder part is the other side of that limit: "/2007/photo.jpg" with the anchor "2007" must be left alone. An anchor longer than the name is a cheap further row that guards the length arithmetic of the comparison.

Folders do not fit the table as naturally as files do. The harness has a name method that runs a rule on a folder and returns only the new folder name, and folders take their whole name as base name. I prefer a separate test using it over table paths with a trailing separator. It makes the contrast plain: the file ".htaccess" is refused as "EMPTY", whereas a folder of that name with the same anchor gives ".htyaccess". Likewise "report.txt" as a folder becomes "report.ytxt", and the caret is counted through the dots.

Switching special strings off also needs its own test, because the table builds a fresh harness for each row and offers no way to change its settings. I turn off both the harness setting and the flag in the record, so the test describes one consistent state and does not depend on which of the two the rules consult. Head text "$$$" and end text "_$$" on "/p/a.jpg" should then give "/p/$$$a_$$.jpg", and an anchor insertion should keep its "$$" too.

I leave out inputs whose result I would have to guess, such as an empty anchor or a caret position of 0. The declarations say that 0 means none, but not what the rule then does with the cursor text, so that still has to be checked before a test fixes it. The expectations I do add follow from the documented contracts and from the existing rows. The existing rows keep their inputs and expected values.

@@ -60,10 +60,11 @@
   all.atHead = all.atEnd = true;
   all.headText = "H";
   all.endText = "E";
-  // Both multi-byte cursor rows expect the text moved to the start of the character the caret
-  // falls inside. In "a\x82\xa0b", 932, caret after 2 bytes, that is before the pair. In "x日本",
-  // UTF-8, 1 byte from the end, it is before the second character. In insert text, "$$" is
-  // expected to come out as a two-digit number.
+  // The four multi-byte cursor rows expect the text moved to the start of the character the caret
+  // falls inside, whichever end it is counted from. In "a\x82\xa0b", 932, 2 bytes from either end
+  // is inside the pair, so the text goes before the pair. In "x日本", UTF-8, 2 bytes from the front
+  // is inside the first Japanese character and 1 byte from the end is inside the second. In insert
+  // text, "$$" is expected to come out as a two-digit number.
   const std::vector<Row> rows{
       {"head and end", Positions("new_", "_old"), Page1252(), "/p/photo.jpg", "/p/new_photo_old.jpg"},
       {"end without extension", Positions("", "_v2"), Page1252(), "/p/readme", "/p/readme_v2"},
@@ -73,11 +74,23 @@
       {"cursor from end", Cursor("-", true), Page1252(), "/p/xxabcdef", "/p/xxabcd-ef"},
       {"cursor from end, shorter name", Cursor("-", true), Page1252(), "/p/ef", "/p/-ef"},
       {"cursor from end, before the front", Cursor("-", true), Page1252(), "/p/f", "/p/-f"},
+      // In the sample "abcdef", P = 1 is before the first byte and P = 7 behind the last one.
+      {"cursor, caret at the front", Cursor("-", false, Sample("abcdef", 0, 0, 1)), Page1252(), "/p/abcdef",
+       "/p/-abcdef"},
+      {"cursor, name as long as the caret", Cursor("-", false), Page1252(), "/p/abcd.txt", "/p/abcd-.txt"},
+      {"cursor from end, caret at the front", Cursor("-", true, Sample("abcdef", 0, 0, 1)), Page1252(),
+       "/p/xxabcdef", "/p/xx-abcdef"},
+      {"cursor from end, caret at the end", Cursor("-", true, Sample("abcdef", 0, 0, 7)), Page1252(),
+       "/p/xxabcdef.txt", "/p/xxabcdef-.txt"},
       {"cursor first, then head and end", all, Page1252(), "/p/abcdef.txt", "/p/Habcd-efE.txt"},
       {"cursor, 932 before a trail byte", Cursor("-", false, Sample("abcd", 0, 0, 3)), Page932(),
        "/p/a\x82\xa0" "b", "/p/a-\x82\xa0" "b"},
       {"cursor from end, utf-8 inside a character", Cursor("-", true, Sample("abc", 0, 0, 3)), PageUtf8(),
        "/p/x日本", "/p/x日-本"},
+      {"cursor from end, 932 before a trail byte", Cursor("-", true, Sample("abcd", 0, 0, 3)), Page932(),
+       "/p/a\x82\xa0" "b", "/p/a-\x82\xa0" "b"},
+      {"cursor, utf-8 inside a character", Cursor("-", false, Sample("abcd", 0, 0, 3)), PageUtf8(),
+       "/p/x日本", "/p/x-日本"},
       {"before", Anchor(0, "2007", "", "y"), Page1252(), "/p/a2007b2007", "/p/ay2007by2007"},
       {"behind", Anchor(1, "2007", "", "y"), Page1252(), "/p/a2007b2007", "/p/a2007yb2007y"},
       {"between touching strings only", Anchor(2, "ab", "cd", "-"), Page1252(), "/p/abcd_ab_cd", "/p/ab-cd_ab_cd"},
@@ -86,8 +99,41 @@
       {"hidden file has no base name", Anchor(0, "a", "", "y"), Page1252(), "/p/.htaccess", "EMPTY"},
       {"932 trail byte is no anchor", Anchor(1, "A", "", "y"), Page932(), "/p/\x83\x41", "="},
       {"utf-8 anchor", Anchor(1, "日", "", "_$$"), PageUtf8(), "/p/日本", "/p/日_01本"},
+      // Inserted text is not searched again, and every occurrence in one name gets the same number.
+      {"before, anchors that touch", Anchor(0, "ab", "", "y"), Page1252(), "/p/abab", "/p/yabyab"},
+      {"before, text holding the anchor", Anchor(0, "a", "", "ba"), Page1252(), "/p/ca", "/p/cbaa"},
+      {"behind, text holding the anchor", Anchor(1, "a", "", "ba"), Page1252(), "/p/ca", "/p/caba"},
+      {"one number for one name", Anchor(0, "a", "", "$$"), Page1252(), "/p/aba", "/p/01ab01a"},
+      {"between each touching pair", Anchor(2, "ab", "cd", "-"), Page1252(), "/p/abcdabcd", "/p/ab-cdab-cd"},
+      {"between, wrong order", Anchor(2, "ab", "cd", "-"), Page1252(), "/p/cdab", "="},
+      {"between, second text in the extension", Anchor(2, "ab", ".cd", "-"), Page1252(), "/p/ab.cd", "="},
+      {"anchor only in the folder part", Anchor(0, "2007", "", "y"), Page1252(), "/2007/photo.jpg", "="},
+      {"anchor longer than the name", Anchor(0, "abcdef", "", "y"), Page1252(), "/p/abc", "="},
   };
   testing::ExpectPathRows(rows);
+}
+
+// A folder's whole name is its base name: a dot in it starts no extension, and a leading dot does
+// not leave the base name empty as it does for a file.
+TEST(InsertRules, FolderNamesKeepTheirDots) {
+  testing::RuleHarness h;
+  EXPECT_EQ(h.name(Positions("new_", "_old"), "v1.2"), "new_v1.2_old");
+  EXPECT_EQ(h.name(Cursor("-", false), "a.bcdef"), "a.bc-def");
+  EXPECT_EQ(h.name(Cursor("-", true), "v1.2.3"), "v1.2-.3");
+  EXPECT_EQ(h.name(Anchor(0, "txt", "", "y"), "report.txt"), "report.ytxt");
+  EXPECT_EQ(h.name(Anchor(0, "a", "", "y"), ".htaccess"), ".htyaccess");
+}
+
+// With special strings switched off, "$" is an ordinary character of the inserted text.
+TEST(InsertRules, PlaceholdersStayWhenSwitchedOff) {
+  testing::RuleHarness h;
+  h.settings.enabled = false;
+  OperationRecord ends = Positions("$$$", "_$$");
+  ends.specialStringsEnabled = false;
+  EXPECT_EQ(h.run(ends, "/p/a.jpg"), "/p/$$$a_$$.jpg");
+  OperationRecord anchor = Anchor(1, "a", "", "_$$");
+  anchor.specialStringsEnabled = false;
+  EXPECT_EQ(h.run(anchor, "/p/ab.jpg"), "/p/a_$$b.jpg");
 }
 
 // The same record is run with ordinals 1, 2 and 3, and "$$$" in the head text becomes that ordinal
